The double-byte weight test uses one frame, and its cut text always stops a byte short of the room GetWeightEx has. A limit one byte too small would go unnoticed. Also cover a cut text that fills the promised 35 bytes exactly, zero byte included.

longWeightFrame takes no argument and always builds the same unit: degree signs, each two bytes in code page 936, with a single 0x12 at offset 16. The fields before the unit come out as "S, ,  1.2,", which is 10 bytes. Seven degree signs and the 0x12 bring that to 25, and from there the length grows two bytes at a time, through 33 to 35. Pondrex.h promises at most PONDREX_WEIGHT_BUFFER_SIZE bytes, which is 35 with the zero byte, so the longest text that fits from this frame is 33 bytes. A driver that stopped at 34 bytes in total would return the same text.

To reach the limit I need the other parity, and one single-byte character in the unit gives it. With 'k' as the unit's first character, the text starts with 11 bytes, six degree signs make 23, the 0x12 makes 24 and five more degree signs make 34. The zero byte is then the 35th, and the next degree sign has to be dropped. So the same frame shape yields 33 bytes with 0xB0 in that position and 34 bytes with 'k'. A parameter that defaults to 0xB0 keeps the present frame as it is, and the block check is probably computed over the unit afterwards, so it follows the new byte.

I prefer a second session in the same test to a second push in the open one. Whether GetWeightEx gives up its text once read is not something I want the case to depend on. Pondrex.h says that CloseDevice drops what the session holds and that the next open starts with nothing of it. After reopening, GetWeight takes the open's weight text, and the long frame is pushed after that. The scale's settings should still hold, since nothing here resets them.

The case should pin down the result -1, the 34 bytes followed by the zero byte, and the 16 guard bytes on each side of the buffer. The memory has to be filled with 0xCC again first, so that bytes left by the earlier call cannot pass for new ones. The expected text is checked to be 34 bytes long before the comparison, so a slip in its construction shows up as such. The faults check stays last and therefore covers the calls of both sessions.

@@ -27,8 +27,9 @@
 // 'S', sign ' ', weight "  1.2", then a unit of 19 characters: 0xB0 (the
 // degree sign, two bytes in code page 936) except one 0x12 at offset 16;
 // the block check, 03 04 and the flag 200. Its text is 33 characters.
-Bytes longWeightFrame() {
-  Bytes frame = {0x01, 0x02, 'S', ' ', ' ', ' ', '1', '.', '2'};
+// unitStart is the first character of the unit.
+Bytes longWeightFrame(uint8_t unitStart = 0xB0) {
+  Bytes frame = {0x01, 0x02, 'S', ' ', ' ', ' ', '1', '.', '2', unitStart};
   while (frame.size() < 28) {
     frame.push_back(frame.size() == 16 ? 0x12 : 0xB0);
   }
@@ -78,6 +79,21 @@
     }
   }
   pondrex.call("CloseDevice");
+
+  // With 'k' as the unit's first character the cut text takes 34 bytes and
+  // fills the 35 together with the zero byte.
+  ASSERT_EQ(pondrex.result("__Open", {slotOf(port.c_str()), 9600}), -1);
+  pondrex.call("GetWeight"); // the open's weight text
+  scale.push(longWeightFrame('k'));
+  memory.fill('\xCC');
+  EXPECT_EQ(pondrex.result("GetWeightEx", {slotOf(buffer)}), -1);
+  const std::string filling =
+      systemBytes(L"S, ,  1.2,k" + std::wstring(6, L'\u00B0') + L'\x12' + std::wstring(5, L'\u00B0'));
+  ASSERT_EQ(filling.size(), 34u);
+  EXPECT_EQ(std::string(buffer, PONDREX_WEIGHT_BUFFER_SIZE), filling + '\0');
+  EXPECT_EQ(std::string(memory.data(), 16), std::string(16, '\xCC'));
+  EXPECT_EQ(std::string(buffer + PONDREX_WEIGHT_BUFFER_SIZE, 16), std::string(16, '\xCC'));
+  pondrex.call("CloseDevice");
   EXPECT_TRUE(pondrex.faults().empty());
 }
 
